When one of the picture checks that count pixels fails, it gives only a number. The see-through colour check, the start lane checks and the left-right comparison of the duel arena all say how many pixels are wrong, but not where. Whoever drew the picture then has to search 700 x 450 pixels by eye. A failure of these checks should give the count, the position of the first offending pixel and its colour. The reach of the start lane should also be tested on a made-up picture, in both directions of travel, because a scan that looks in the wrong place passes unnoticed.

Three kinds of check scan pixels here, and each reduces its result to an integer that is compared with 0. The fuchsia check adds up `holes`, the lane checks use the return value of `Obstacles`, and the duel arena comparison adds up `differences`. On failure, gtest can print that integer and nothing more, because the coordinates and the colour are gone once the loops end.

That is a poor result for tests about drawn pictures. The fix for a failing check is to repaint a few pixels, so the person fixing it needs a position and a colour. A count of 1 in a 700 x 450 picture is the worst case: the error is tiny and the message gives no hint of where it lies.

I want one scan that all three kinds of check share. `NoPixelIs` takes a picture, a `tk::Rect` and a predicate over `(x, y)`, and returns a `::testing::AssertionResult`. It still visits the whole area and counts every match, but it also remembers the first match, row by row from the top. gtest prints the text of a failed `AssertionResult` by itself, so the call sites need no extra streaming to show the position.

I considered leaving the loops as they are and adding `<<` messages to the expectations. Each loop would then need its own variables for the first match, so the same bookkeeping would appear three times. Calling `ADD_FAILURE` inside the loops is worse, because a badly drawn picture could produce thousands of failures. One count with one position is enough to open the picture at the right spot, and the count still shows whether the fault is a stray pixel or a whole region.

Take the lane for a start at (390, 210) heading right, with a single pixel of colour (0, 255, 255) at (540, 213). Today `Obstacles` scans columns 388 to 540 and rows 207 to 213, returns 1, and the failure says that 1 is not 0. With the shared scan the same pixel fails the check with the text "1 pixel(s), the first at (540, 213), rgb(0,255,255)". The colour prints in that form because the test fixtures already define a stream operator for `tk::Color`.

For the duel arena, suppose (10, 20) is red and its mirror pixel (689, 20) is white. Today `differences` is 1 and nothing else is known. The new text gives (10, 20) and rgb(255,0,0). The comparison still walks only the left half, so the position is always the left pixel of the pair, and the other one is at `width - 1 - x` in the same row. Comparing two `tk::Color` values with `!=` covers all three channels, as the three byte comparisons do now.

The lane itself deserves a function of its own. At present each call passes `start - kBehind` and `start + kAhead` for a worm heading right, and the same with the signs turned round for one heading left, and `Obstacles` swaps the ends when they come in the wrong order. `LaneIsWhite` takes the start cell and a direction of 1 or -1 and works out the rectangle once. The left edge is the smaller of the two ends, the width is `kBehind + kAhead + 1`, and the height is `2 * kLane + 1`.

The inclusive ends are where this could go wrong, because `tk::Rect` excludes its right and bottom edges while `Obstacles` includes both of its ends. For the right-hand start at 360 the lane runs from 358 to 510, which is 153 columns, and 2 + 150 + 1 is 153. For the left-hand start at 339 it runs from 189 to 341, again 153 columns. The seven rows from 222 to 228 also match, so the pixels examined are exactly those examined today and the arenas are judged by the same rule.

Since success means that nothing was found, a lane that is too short or lies on the wrong side would pass quietly. I therefore want a test on an all-white picture with one cyan pixel. A pixel on the top left corner of the right-hand lane, (388, 207), must be found, and so must one on the bottom left corner of the left-hand lane, (189, 228). Pixels at (387, 210), (390, 206) and (188, 225) lie just outside those lanes and must not be found. The far corner (540, 213) is used to pin the exact failure text, which also shows that the lane reaches its right and bottom edges.

That test builds a `datafiles::Picture` in memory instead of writing a BMP. The scan reads only the width, the height and the `rgb` vector, so a file would add nothing. The size comes from `kWidth` and `kHeight`, which puts the lane coordinates at the same place as in a real arena. Setting a single byte of a white pixel to 0 is enough to make it cyan.

The separate `IsWhite` checks of the start cells stay, because their expressions already name the cell and they state the most important requirement directly. The "red" and "blue" labels on the duel lanes stay too, so the reader still sees which worm is affected. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well because `ColourAt` works with `std::uint8_t`. No picture has to change, since every condition is the one that is checked today.

@@ -3,6 +3,8 @@
 // colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/DataFiles.h"
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr int kWidth = 700, kHeight = 450;  // the arena box, so nothing is stretched
+
+tk::Color ColourAt(const datafiles::Picture& p, int x, int y) {
+  const std::uint8_t* c = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+  return {c[0], c[1], c[2]};
+}
+
+// Succeeds when `bad(x, y)` holds for no pixel of `area`; a failure says for how
+// many it holds and gives the place and colour of the first, from the top row down.
+template <typename Bad>
+::testing::AssertionResult NoPixelIs(const datafiles::Picture& p, const tk::Rect& area, Bad bad) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.Bottom(); ++y)
+    for (int x = area.left; x < area.Right(); ++x)
+      if (bad(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixel(s), the first at (" << firstX << ", "
+                                       << firstY << "), " << ColourAt(p, firstX, firstY);
+}
 
 class PictureFormatTest : public ::testing::TestWithParam<const char*> {};
 
@@ -33,10 +56,8 @@
 TEST_P(PictureFormatTest, HasNoFuchsiaWhichWouldBeAHoleInTheWindow) {
   const auto p = datafiles::ReadBmp(datafiles::DataPath(GetParam()));
   ASSERT_TRUE(p);
-  int holes = 0;
-  for (int y = 0; y < p->height; ++y)
-    for (int x = 0; x < p->width; ++x) holes += p->IsColour(x, y, 255, 0, 255);
-  EXPECT_EQ(holes, 0);
+  EXPECT_TRUE(NoPixelIs(*p, {0, 0, p->width, p->height},
+                        [&](int x, int y) { return p->IsColour(x, y, 255, 0, 255); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,20 +69,38 @@
       return std::string(param.param).substr(0, std::string(param.param).size() - 4);
     });
 
-// Counts the pixels that are not white in a band `halfWidth` rows either side
-// of row y, from column x0 to x1 inclusive (either order).
-int Obstacles(const datafiles::Picture& p, int x0, int x1, int y, int halfWidth) {
-  if (x0 > x1) std::swap(x0, x1);
-  int found = 0;
-  for (int row = y - halfWidth; row <= y + halfWidth; ++row)
-    for (int x = x0; x <= x1; ++x) found += !p.IsWhite(x, row);
-  return found;
-}
-
 // The worm's trail is 3 pixels wide and its cross sits 2 pixels behind the
 // head, so a lane of 3 rows either side of the line of travel, starting 2
 // pixels behind the start cell, covers it. 150 pixels are 3 seconds of travel.
 constexpr int kLane = 3, kBehind = 2, kAhead = 150;
+
+// Whether the lane of a worm starting at (x, y) is white; `direction` is 1 for
+// a worm heading right, -1 for one heading left.
+::testing::AssertionResult LaneIsWhite(const datafiles::Picture& p, int x, int y, int direction) {
+  const int left = std::min(x - direction * kBehind, x + direction * kAhead);
+  return NoPixelIs(p, {left, y - kLane, kBehind + kAhead + 1, 2 * kLane + 1},
+                   [&](int px, int py) { return !p.IsWhite(px, py); });
+}
+
+// A lane in the wrong place could pass any arena, so its reach is tried on a
+// white picture with one cyan pixel.
+TEST(LaneTest, ReachesItsCornersAndNoFurther) {
+  const auto whiteBut = [](int x, int y) {
+    datafiles::Picture p;
+    p.width = kWidth;
+    p.height = kHeight;
+    p.rgb.assign(static_cast<std::size_t>(kWidth) * kHeight * 3, 255);
+    p.rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3] = 0;
+    return p;
+  };
+  EXPECT_FALSE(LaneIsWhite(whiteBut(388, 207), 390, 210, 1));
+  EXPECT_FALSE(LaneIsWhite(whiteBut(189, 228), 339, 225, -1));
+  EXPECT_TRUE(LaneIsWhite(whiteBut(387, 210), 390, 210, 1));
+  EXPECT_TRUE(LaneIsWhite(whiteBut(390, 206), 390, 210, 1));
+  EXPECT_TRUE(LaneIsWhite(whiteBut(188, 225), 339, 225, -1));
+  EXPECT_STREQ(LaneIsWhite(whiteBut(540, 213), 390, 210, 1).message(),
+               "1 pixel(s), the first at (540, 213), rgb(0,255,255)");
+}
 
 class LevelTest : public ::testing::TestWithParam<const char*> {};
 
@@ -70,7 +109,7 @@
   ASSERT_TRUE(p);
   // Window (400, 220) heading right is picture (390, 210).
   EXPECT_TRUE(p->IsWhite(390, 210));
-  EXPECT_EQ(Obstacles(*p, 390 - kBehind, 390 + kAhead, 210, kLane), 0);
+  EXPECT_TRUE(LaneIsWhite(*p, 390, 210, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoloLevels, LevelTest,
@@ -85,22 +124,16 @@
   // Red starts at window (370, 235) heading right, blue at (349, 235) heading left.
   EXPECT_TRUE(p->IsWhite(360, 225));
   EXPECT_TRUE(p->IsWhite(339, 225));
-  EXPECT_EQ(Obstacles(*p, 360 - kBehind, 360 + kAhead, 225, kLane), 0) << "red";
-  EXPECT_EQ(Obstacles(*p, 339 + kBehind, 339 - kAhead, 225, kLane), 0) << "blue";
+  EXPECT_TRUE(LaneIsWhite(*p, 360, 225, 1)) << "red";
+  EXPECT_TRUE(LaneIsWhite(*p, 339, 225, -1)) << "blue";
 }
 
 TEST(DuelArenaTest, IsTheSameSeenFromEitherSide) {
   const auto p = datafiles::ReadBmp(datafiles::DataPath("Level1.bmp"));
   ASSERT_TRUE(p);
-  int differences = 0;
-  for (int y = 0; y < p->height; ++y)
-    for (int x = 0; x < p->width / 2; ++x) {
-      const std::uint8_t* a = &p->rgb[(static_cast<std::size_t>(y) * p->width + x) * 3];
-      const std::uint8_t* b =
-          &p->rgb[(static_cast<std::size_t>(y) * p->width + (p->width - 1 - x)) * 3];
-      differences += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-    }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(NoPixelIs(*p, {0, 0, p->width / 2, p->height}, [&](int x, int y) {
+    return ColourAt(*p, x, y) != ColourAt(*p, p->width - 1 - x, y);
+  }));
 }
 
 }  // namespace
